Hex previews need a usable fixed-pitch font on systems that have neither Lucida Console nor a fixed-pitch system font. Today such a system always gets DejaVu Sans Mono by name, even when it is not installed, although another fixed-pitch family may be. The substitute can then be proportional, so columns drift. The fitted size is also too large for it, because only zeros are measured, and wider letters run past the available width. Prefer a suitable installed fixed-pitch family, and make the fit hold for printable ASCII text. Systems where a preferred font is found must keep their present font and size.

`fixedFamily` tries Lucida Console first, through `firstFamily`, and then the system's fixed font. If `isFixedPitch` rejects the system font, the function returns "DejaVu Sans Mono" unconditionally. That last name is the only one returned without any check against the font database. When it is missing, the font system chooses a substitute, and nothing in these lines makes sure that the substitute has a fixed pitch.

The second half of the problem is in `fitFixedFont`. It builds a row of `columns` zeros and accepts the first size at which that row is no wider than `width` and the line spacing is small enough. This is a sound sample only if every character advances as far as '0'. In a proportional substitute, letters such as 'W' are wider than a digit, so a size can pass the test and still let real text run over. The preview panel fits its hex font this way, at 9 points for `HexView::kLineColumns` columns, so it depends on both halves being right.

For the family, I keep the order up to the system font and then ask `firstFamily` for DejaVu Sans Mono, Liberation Mono and Courier New. DejaVu Sans Mono stays first, so a system that has it gets the same font as now. If none of the three is installed, I search the installed families for a fixed-pitch one. A longer list of names alone would still miss systems whose fixed font I did not think of, while searching alone would take whichever family is listed first over a well-known one.

The search needs some filters. A fixed-pitch family may contain only symbols or another script, so I ask the database only for families that support Latin. I also require `isSmoothlyScalable`, because `fitFixedFont` steps through pixel sizes and a bitmap font may not have each of them. Private families are skipped, since they are not meant to be requested by name. If nothing qualifies, the function still returns "DejaVu Sans Mono", and the choice is left to the font system as it is today.

That last case is why the fit has to change as well. I measure a row of the widest printable ASCII character instead of a row of zeros. `QFontMetrics::maxWidth` would be simpler, but it covers every glyph in the font, and one very wide symbol could shrink a perfectly good fixed font. The search starts from '0' and replaces it only when another advance is strictly greater. In a true fixed-pitch font the sample therefore remains a row of zeros, and the chosen size does not move. I determine the character at each size, because rounding of the advances can change which one is widest.

As an example, assume a proportional substitute that starts at 12 pixels, where '0' advances 7 pixels and 'W', its widest character, advances 11. With 60 columns, a width of 480 and enough line spacing, the present code measures 420 and accepts 12 pixels, although a row of 'W' takes 660. The new code measures 660 and steps down. If advances scale in proportion, 9 pixels gives about 495, which is still too wide, and 8 pixels gives about 440, which fits. With a fixed-pitch font that advances 7 pixels for every character, both versions measure 420 and keep 12 pixels.

The lower limit is unchanged: the loop ends at 6 pixels, and if no size fits, the font is returned at the last size tried. A very narrow panel can therefore still clip its text. With a proportional font that limit is now reached sooner, which seems right to me, because the larger size only appeared to fit.

A test can pin down that, for a fitted font above 6 pixels, a row of any printable ASCII character stays within `width`. It can also check that a fixed-pitch font gets the same size as a measurement with zeros gives. The choice of family depends on the installed fonts, so a test of it should first check that a Latin, scalable fixed-pitch family exists and only then expect `fixedFont` to resolve to a fixed pitch.

@@ -24,12 +24,46 @@
   return fallback;
 }
 
+// The first installed fixed-pitch family fit for a hex dump: it has Latin letters, and it scales
+// to the pixel sizes that fitFixedFont steps through. Empty if there is none.
+QString anyFixedFamily() {
+  const QStringList latin = QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& family : latin) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;  // not to be asked for by name
+    if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family))
+      return family;
+  }
+  return QString();
+}
+
 QString fixedFamily() {
   const QString family = firstFamily({"Lucida Console"}, QString());
   if (!family.isEmpty()) return family;
   // Asked of the font database: a QFontInfo would load the font itself, at a size not used.
   const QString system = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-  return QFontDatabase::isFixedPitch(system) ? system : QStringLiteral("DejaVu Sans Mono");
+  if (QFontDatabase::isFixedPitch(system)) return system;
+  // Installed families first: the substitute for a missing one may be proportional.
+  const QString known =
+      firstFamily({"DejaVu Sans Mono", "Liberation Mono", "Courier New"}, QString());
+  if (!known.isEmpty()) return known;
+  const QString any = anyFixedFamily();
+  return any.isEmpty() ? QStringLiteral("DejaVu Sans Mono") : any;
+}
+
+// The printable ASCII character with the largest advance: '0' in a fixed-pitch font, where all
+// are equal, but often a letter in a proportional substitute.
+QChar widestCharacter(const QFontMetrics& metrics) {
+  QChar widest = QLatin1Char('0');
+  int widestAdvance = metrics.horizontalAdvance(widest);
+  for (char c = '!'; c <= '~'; ++c) {
+    const QChar candidate = QLatin1Char(c);
+    const int advance = metrics.horizontalAdvance(candidate);
+    if (advance > widestAdvance) {
+      widest = candidate;
+      widestAdvance = advance;
+    }
+  }
+  return widest;
 }
 
 }  // namespace
@@ -57,12 +91,13 @@
 
 QFont fitFixedFont(double pointSize, int columns, int width, int lineSpacing) {
   QFont font = fixedFont(pointSize);
-  const QString row(columns, QLatin1Char('0'));
-  // Glyphs are drawn at whole pixel sizes: step down a pixel at a time.
+  // Glyphs are drawn at whole pixel sizes: step down a pixel at a time. The widest character is
+  // looked up at each size, since the rounding of the advances differs between sizes.
   const int first = QFontInfo(font).pixelSize();
   for (int pixels = first; pixels >= 6; --pixels) {
     if (pixels != first) font.setPixelSize(pixels);
     const QFontMetrics metrics(font);
+    const QString row(columns, widestCharacter(metrics));
     if (metrics.horizontalAdvance(row) <= width && metrics.lineSpacing() <= lineSpacing) break;
   }
   return font;
